When a capture cannot be saved, for example because its folder is missing or the disk is full, the program still exits with the success code, so a comparison job that runs it for its pictures takes the run as good. A run that fails to save a capture should say so on stderr, naming the first file and giving the number lost at the end, and should exit as failed if it would otherwise have exited as done. Other exit codes stay. A capture that falls before any picture exists is not a failure. This applies to headless and windowed runs.

Both branches of main install WriteCapture as the capture writer and then return whatever kestrel::RunProgram returns. WriteCapture does report a problem, because it returns false for an empty frame and passes on the result of DxDraw::SaveFramePng. That bool goes to the back-end, however, and nothing in main ever learns of it. The exit code therefore says how the game ended and nothing about whether the pictures were saved.

The loss is easy to trace for scripted captures. In the headless back-end, ScriptCapture calls Capture and drops its result, so a false from the writer goes no further than that. The back-end may write a line to its debug output, which still has to be checked, but such a line would not change the exit code. A job that looks at the exit code first sees 0, and the missing picture surfaces later, if at all, as a confusing comparison error.

Take a headless run with a script that captures at frame 120 into a folder that cannot be written. Today SaveFramePng returns false, WriteCapture returns false, the session ends normally, RunProgram returns kExitDone, and main returns 0. With the new code the same capture is counted as one tried and one failed, and stderr names the file with a short reason. At the end stderr says that 1 of 1 captures could not be saved, and main returns kExitFailed, which is 1.

The natural place for this is the process entry. It owns the writer, it already prints its own "kestrel:" messages to stderr for a bad input script, and it returns the process's exit code. RunProgram receives only the platform and the arguments, and the back-ends know nothing about exit codes. Teaching either of them about lost captures would mean new interface in other files for something main can observe by itself. So I put a small class, CaptureTally, around WriteCapture and have both back-ends call it through one lambda, since their CaptureWriter types have the same signature.

The empty frame needs care. WriteCapture returns false for it today, and a periodic capture can fall on a frame before the game has presented anything. If that counted as a failure, a healthy run with frequent captures could start to exit with 1. The size check therefore moves from WriteCapture into CaptureTally::Save, ahead of the counting: the back-end still gets false, nothing is written, and neither counter moves. WriteCapture then relies on its caller for a frame with a picture, and its comment says so.

The amount of output matters too. With captures every frame and a full disk, one line per failure would flood stderr, because a headless run without --frames goes on for 216000 frames. I report only the first failure in full, at the moment it happens, and give the total once when the run ends. The first path and reason are usually enough to find the cause, and the total tells one bad name from a folder that never worked. If 3 of 40 captures fail, stderr holds exactly two lines from this code.

For the reason I separate only two cases, because SaveFramePng returns a plain bool. If the file's parent folder is not a directory that can be reached, the message says the folder is missing or out of reach; otherwise it says the picture could not be written. The check uses the std::error_code overload of is_directory, so a lookup error does not throw in the middle of a frame. A bare file name has an empty parent path, which means the current folder, and it skips the folder test. I considered creating the folder here, but that is a decision about where files go, and a back-end may already do it, so reporting is the safer choice.

The exit code changes in one case only. Finish returns the program's code untouched when no capture failed, and it turns kExitDone into kExitFailed when at least one did. If the program already returned kExitFailed or kExitUsage, that code stays, because it describes the earlier and more important problem. The line with the total is still printed then, since the lost pictures are worth knowing about either way. Runs that capture nothing never touch the counters and return what RunProgram gives them.

Lifetime is the one structural risk. The lambda holds a reference to the CaptureTally, and the back-end keeps the lambda inside its std::function. I declare the tally and the lambda before the platform pointer, so the platform is destroyed first and cannot call into an object that is gone. The counters are plain integers, which is enough as long as captures are saved on the main thread; they probably are, as they are taken when a frame is shown or from the script.

The picture itself does not change. The loop that copies the rows and clears every fourth byte stays as it is, as does the call to SaveFramePng, so golden pictures compare as before. The setup of both back-ends and the handling of the input script also stay the same.

A test should run the process with a scripted capture into an unusable folder and expect exit code 1, the file name on stderr and the line with the total. A second one should capture into a good folder and expect 0 with neither message. It is also worth pinning a periodic capture that starts before the first picture, which must still end with 0, and a script with several failing captures, which must name only the first file.

@@ -1,5 +1,6 @@
 // The process entry: picks the platform (the window, or --headless), sets it
-// up from the engine's options and runs the program.
+// up from the engine's options, runs the program and lets a run that lost
+// captures end as a failure.
 #include "app/program.h"
 #include "core/text.h"
 #include "dxdraw/font/face_resolver.h"
@@ -9,9 +10,12 @@
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,10 +26,9 @@
 
 // A capture is what the player sees: the display shows no transparency, so
 // the picture is saved opaque whatever the layers left in the fourth byte.
+// The caller has made sure that the frame holds a picture.
 bool WriteCapture(const std::filesystem::path& path, const kestrel::platform::FrameView& frame)
 {
-    if (frame.width <= 0 || frame.height <= 0)
-        return false;
     const std::size_t rowBytes = std::size_t(frame.width) * 4;
     std::vector<std::uint8_t> opaque(rowBytes * std::size_t(frame.height));
     for (std::int32_t y = 0; y < frame.height; ++y) {
@@ -37,6 +40,51 @@
     }
     return DxDraw::SaveFramePng(path, frame.width, frame.height, opaque.data(), static_cast<std::int32_t>(rowBytes));
 }
+
+// The captures of one run. A run made for its pictures must not pass as a
+// success without them, so those that cannot be saved are counted: the first
+// is reported at once, all of them by their number when the run ends.
+class CaptureTally {
+public:
+    // Saves one capture; false when it was not saved.
+    bool Save(const std::filesystem::path& path, const kestrel::platform::FrameView& frame)
+    {
+        // A periodic capture can fall before the game has shown anything;
+        // there is no picture to lose then.
+        if (frame.width <= 0 || frame.height <= 0)
+            return false;
+        ++m_tried;
+        if (WriteCapture(path, frame))
+            return true;
+        if (++m_failed == 1)
+            std::fprintf(stderr, "kestrel: cannot save the capture %s: %s\n", path.string().c_str(), Reason(path));
+        return false;
+    }
+
+    // Ends the run: reports the lost captures and returns the exit code, the
+    // program's own unless it ended well and captures were lost.
+    int Finish(int programCode) const
+    {
+        if (m_failed == 0)
+            return programCode;
+        std::fprintf(stderr, "kestrel: %lld of %lld captures could not be saved\n", static_cast<long long>(m_failed),
+            static_cast<long long>(m_tried));
+        return programCode == kestrel::kExitDone ? kestrel::kExitFailed : programCode;
+    }
+
+private:
+    static const char* Reason(const std::filesystem::path& path)
+    {
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code error;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+            return "its folder is missing or out of reach";
+        return "the picture could not be written";
+    }
+
+    std::int64_t m_tried = 0;
+    std::int64_t m_failed = 0;
+};
 
 // The input script of --input; nothing (after the message) when it cannot be
 // read or is malformed.
@@ -70,6 +118,11 @@
             return kestrel::kExitUsage;
     }
 
+    // Declared before the platform, which may save captures while it lives.
+    CaptureTally captures;
+    const auto saveCapture = [&captures](const std::filesystem::path& path,
+                                 const kestrel::platform::FrameView& frame) { return captures.Save(path, frame); };
+
     std::unique_ptr<kestrel::platform::Platform> platform;
     if (options.headless) {
         kestrel::platform::HeadlessPlatform::Options headless;
@@ -80,7 +133,7 @@
         auto run = std::make_unique<kestrel::platform::HeadlessPlatform>(headless);
         if (script)
             run->SetInputScript(std::move(*script));
-        run->SetCaptureWriter(WriteCapture);
+        run->SetCaptureWriter(saveCapture);
         platform = std::move(run);
     } else {
         kestrel::platform::SdlPlatform::Options windowed;
@@ -94,8 +147,8 @@
         auto run = std::make_unique<kestrel::platform::SdlPlatform>(windowed);
         if (script)
             run->SetInputScript(std::move(*script));
-        run->SetCaptureWriter(WriteCapture);
+        run->SetCaptureWriter(saveCapture);
         platform = std::move(run);
     }
-    return kestrel::RunProgram(*platform, arguments);
+    return captures.Finish(kestrel::RunProgram(*platform, arguments));
 }
